The player transfer tests cover a transfer that runs to its end and one that the backend fails, but they do not cover a transfer that is cut short. Please add cases for a running transfer that is stopped, that is finished at once for quitting, or whose device object is released. In each case the completion callback must run as often as promised, with the right result and error text. Also check that a good transfer leaves no error text, even after a failed one, and that NJB refuses a file one byte over 4 GiB. The program's behaviour must stay as it is.

The checks around `SendTrack` follow two paths today. In one the transfer goes through and `result` is true with `doneCalls` at 1. In the other the backend fails and `LastError()` reads "fake transfer failed". Nothing in these places calls `StopSending` or `FinishSending`, although the header of `NjbQRN` promises a good deal about both. That promise matters most when the user cancels or quits, so I want it pinned down here.

The header says that `StopSending` only asks, and that `done(false)` follows on the event loop. `FinishSending` instead stops the transfer, waits for it and runs `done` before it returns. Someone who reworks the end of a transfer could easily blur that difference, or let the end that the worker has queued call `done` a second time. The present tests would probably not notice either mistake.

The difficulty in testing a stop is timing. A fake transfer that reports a few steps can be over before the test thread reaches its next statement, and the header allows a transfer that has already ended well to stay successful. A stop sent into such a transfer would sometimes give true and sometimes false. `FakePlayerDevice` already has an answer in `holdUntilStopped`: after the first step the transfer goes no further until the progress function returns false.

I could set that flag and call `SendTrack` in each new case, but the flag alone does not show that the worker has started. So I put a small `startHeld` function in the fixture. It sets the flag, connects, sends a track and then waits until the `Recorder` has its first event. From that point the transfer is certainly under way and certainly cannot end by itself, so no case depends on a sleep. A long list of steps would only make the race less likely, so I prefer the hold.

The first new case stops a held transfer. Right after `StopSending` the list `ends` must still be empty, because the test has not turned the event loop since the call. Once the loop turns, `ends` holds a single false, `Sending()` is false and `LastError()` equals `player::kTransferStopped`. The number of events stays at 1, since the held transfer keeps reporting the same 0 of 100 bytes and the event is raised once per change of the percentage.

The same case then calls `StopSending` with nothing running, switches the hold off and sends again. This guards against a stop request that leaks into the next transfer. With the fake's default steps of 0, 50 and 100, the second transfer should succeed, so `ends` becomes false followed by true, and `script->sent` holds 2 tracks. If a stale request survived, the second entry would be false.

The second case covers `FinishSending`. It calls the function once on an idle object, where the header says nothing happens, and then on a held transfer. Here `ends` must already contain false when the call returns, with no turn of the event loop in between. Afterwards I call `FinishSending` again and process events twice, and `ends` must still have one entry. The worker probably queues its end in this situation too, so that last check is the one that would catch a doubled callback.

The third case releases the object while its transfer is held. The test above it, `AnObjectReleasedDuringATransferGetsNoLateCalls`, already checks that `called` stays false. Holding the transfer adds the certainty that the worker is still inside the backend when the destructor runs. The destructor must then stop the worker and wait for it. If it did not ask for the stop, the test would hang, which is a clear enough failure. I leave the existing test alone, because it probably exercises many queued progress calls and that is a different situation.

`LastError()` is documented as empty after a good transfer, but these tests only read it after a failure. I check it in two spots. After the first successful transfer it must be empty, and after the "fake transfer failed" result I set `sendResult` back to true, send once more and expect true and an empty text. An implementation that sets the text on failure and never clears it passes the present lines, but it fails at the second spot, where the old text would still stand.

The refusal of large files has a gap at its boundary as well. The present check expects `player::kTooBigForNjb` in `error` for a size of exactly 4 GiB, which is 4294967296 bytes. Cut to 32 bits, that size is 0, so code that merely treats a truncated size of 0 as too big would satisfy it. A size of 4294967297 bytes truncates to 1 and would slip past such code. I therefore send that size too, and I clear `error` first so that the earlier text cannot satisfy the comparison.

I considered testing one byte below 4 GiB as well, to fix the limit from the other side. With no player attached that call has to fail for some other reason, and I would have to check what the NJB backend does and says then. The track header only promises a refusal for 4 GiB or more, so I stay with sizes that this promise covers.

What remains is small. The comment at the top of the file describes what the tests exercise, so it should mention transfers that are stopped on the way. `startHeld` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would let a case carry on with no transfer running. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The device object of a portable player: its transfer runs on a worker
-// thread and reports its progress and its end on the event loop's thread; the
+// thread and reports its progress and its end on the event loop's thread, also
+// when it is stopped on the way (FinishSending ends it at once); the
 // real backends are linked and probed (with no player attached they fail
 // cleanly); files of 4 GiB or more are refused by NJB with a clear text.
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
         player::setDeviceFactory([s = script] { return std::make_unique<FakePlayerDevice>(s); });
     }
     void TearDown() override { player::setDeviceFactory(nullptr); }
+    // Starts a transfer that halts after its first step until it is stopped,
+    // and waits for the report of that step: the transfer is then under way.
+    void startHeld(Recorder &device, std::function<void(bool)> done) {
+        script->holdUntilStopped = true;
+        ASSERT_TRUE(device.Connect());
+        NjbTrackQrn track;
+        track.SetFile("/x/held.mp3", 100, "held");
+        ASSERT_TRUE(device.SendTrack(track, std::move(done)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !device.events.empty(); }, 10000));
+    }
     std::shared_ptr<FakePlayerDevice::Script> script;
 };
 
@@ -68,6 +79,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return doneCalls > 0; }, 10000));
     EXPECT_TRUE(result);
     EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(device.LastError(), "");
     EXPECT_TRUE(device.onMainThread);
     EXPECT_EQ(device.events, (std::vector<Recorder::Event>{
                                  {0, 100, 0}, {10, 100, 10}, {50, 100, 50}, {99, 100, 99}, {100, 100, 100}}));
@@ -79,6 +91,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !device.Sending(); }, 10000));
     EXPECT_FALSE(result);
     EXPECT_EQ(device.LastError(), "fake transfer failed");
+
+    script->sendResult = true;
+    ASSERT_TRUE(device.SendTrack(track, [&](bool ok) { result = ok; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !device.Sending(); }, 10000));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(device.LastError(), "") << "a good transfer clears the text";
 }
 
 TEST_F(NjbQRNTest, AnObjectReleasedDuringATransferGetsNoLateCalls) {
@@ -98,6 +116,54 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(NjbQRNTest, AStoppedTransferFailsOnTheEventLoopAndTheNextOneRuns) {
+    std::vector<bool> ends;
+    Recorder device;
+    ASSERT_NO_FATAL_FAILURE(startHeld(device, [&](bool ok) { ends.push_back(ok); }));
+    EXPECT_TRUE(device.Sending());
+    device.StopSending();
+    EXPECT_TRUE(ends.empty()) << "the end waits for the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+    EXPECT_FALSE(device.Sending());
+    EXPECT_EQ(device.LastError(), player::kTransferStopped);
+    EXPECT_EQ(device.events.size(), 1u);
+
+    device.StopSending(); // nothing runs: the next transfer is not touched
+    script->holdUntilStopped = false;
+    NjbTrackQrn track;
+    track.SetFile("/x/next.mp3", 100, "next");
+    ASSERT_TRUE(device.SendTrack(track, [&](bool ok) { ends.push_back(ok); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends.size() > 1; }, 10000));
+    EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+    EXPECT_EQ(script->sent.size(), 2u);
+}
+
+TEST_F(NjbQRNTest, FinishSendingEndsATransferAtOnceAndOnlyOnce) {
+    std::vector<bool> ends;
+    Recorder device;
+    device.FinishSending(); // nothing runs yet
+    ASSERT_NO_FATAL_FAILURE(startHeld(device, [&](bool ok) { ends.push_back(ok); }));
+    device.FinishSending();
+    EXPECT_EQ(ends, std::vector<bool>{false}) << "done runs without the event loop";
+    EXPECT_FALSE(device.Sending());
+    EXPECT_EQ(device.LastError(), player::kTransferStopped);
+    device.FinishSending();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends.size(), 1u) << "no queued call runs done again";
+}
+
+TEST_F(NjbQRNTest, ReleasingTheObjectStopsAHeldTransfer) {
+    bool called = false;
+    {
+        Recorder device;
+        ASSERT_NO_FATAL_FAILURE(startHeld(device, [&](bool) { called = true; }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST(PlayerBackends, WithNoPlayerAttachedConnectFailsAndNJBRefusesFilesOf4GiB) {
     for (auto make : {player::newMtpDevice, player::newNjbDevice, player::newSystemDevice}) {
         std::unique_ptr<player::PlayerDevice> d = make();
@@ -112,6 +178,12 @@
     EXPECT_FALSE(player::newNjbDevice()->Send(
         big, [](std::uint64_t, std::uint64_t) { return true; }, error));
     EXPECT_EQ(error, player::kTooBigForNjb);
+    // Cut to 32 bits this size would be 1, not 0.
+    big.SetFile("/nowhere/big.mp3", (std::uint64_t{4} << 30) + 1, "big");
+    error.clear();
+    EXPECT_FALSE(player::newNjbDevice()->Send(
+        big, [](std::uint64_t, std::uint64_t) { return true; }, error));
+    EXPECT_EQ(error, player::kTooBigForNjb);
 }
 
 } // namespace
